When a run of show_texts fails, the language choice test says only "show_texts did not run". It says that even if the program started and then hung, crashed, returned an error or printed nothing, and it discards the program's error output. The test log should state what went wrong, under which settings, and what the program wrote to standard error, so a failing row can be diagnosed without rerunning it by hand.

TextsUnder folds several different failures into one result. If waitForFinished(20000) returns false, or the exit code is not 0, it returns an empty map, and a run that exits with 0 but prints no lines ends in an empty map as well. choice() then fails with "show_texts did not run", which is only accurate when the program never started. The process object knows more, namely its errorString(), its exit code and whatever arrived on standard error, but it is destroyed when TextsUnder returns, so that information is lost.

The reason therefore has to be reported inside TextsUnder, while the QProcess still exists. I considered returning a struct with an error text, or adding an output parameter, but then each caller would have to unpack the reason and print it. A qWarning goes into the Qt Test log next to the row being run, and the return type stays a plain map. Any other test function that calls TextsUnder gets the explanation too. A small lambda that logs and returns the empty map keeps the failure branches to one line each.

I separate the cases by what describes them best. For a failed start, a timeout or a crash, errorString() already has a suitable text. I test exitStatus() explicitly for the crash, because exitCode() is only meaningful after a normal exit; today a crash is probably caught just because the code happens to be nonzero. A normal exit with a nonzero code gets the number itself. The check for an empty map comes after the parsing loop, so output consisting of nothing but line breaks counts as no texts too. On a timeout the program is still running, and destroying the QProcess deals with it as it does now.

Take the settings LANG=de_DE.UTF-8 and a program that writes "no platform" to standard error and exits with 3. At present the log has only "show_texts did not run". With the change a warning names LANG=de_DE.UTF-8, gives "it exited with code 3" and quotes "no platform", and the QVERIFY2 message points to that warning. If the same program exits with 0 and prints nothing, the present message is the same misleading one, whereas the new warning says that its output held no texts. An empty settings list shows as an empty pair of quotes, and an empty standard error is marked as "(empty)", so that neither looks like a fault in the message.

A successful run follows the same path as before and logs nothing new, so the comparisons in choice() see the same map. The failure branches only run when show_texts itself misbehaves, and I do not add a row that provokes this, since the program path is fixed by SHOW_TEXTS. What should stay pinned is that choice() still fails on an empty map before it compares any text, and the QVERIFY2 condition is unchanged for that reason.

@@ -40,16 +40,30 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(SHOW_TEXTS), {});
-    // A program that does not start, takes over 20 seconds or reports an error gives an empty map,
-    // which choice() tells apart from wrong texts.
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
-        return {};
+    // A program that does not start, takes over 20 seconds, crashes, reports an error or prints
+    // nothing gives an empty map, which choice() tells apart from wrong texts. The map cannot say
+    // which of these it was, so the reason goes to the test log while the process is still there
+    // to ask.
+    const auto withoutTexts = [&](const QString &reason) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        qWarning("show_texts gave no texts under \"%s\": %s\nIts standard error: %s",
+                 qUtf8Printable(settings.join(u' ')), qUtf8Printable(reason),
+                 errors.isEmpty() ? "(empty)" : qUtf8Printable(errors));
+        return QMap<QString, QStringList>();
+    };
+    // The exit code means something only after a normal exit, so a crash is asked for first.
+    if (!process.waitForFinished(20000) || process.exitStatus() == QProcess::CrashExit)
+        return withoutTexts(process.errorString());
+    if (process.exitCode() != 0)
+        return withoutTexts(u"it exited with code %1"_s.arg(process.exitCode()));
     QMap<QString, QStringList> texts;
     // Repeated names collect in printed order, so six "caption=" lines become one list of six. A
     // line such as "language=" still adds one empty text, which is what a row expecting English
     // compares with.
     for (const QString &line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
         texts[line.section(u'=', 0, 0)] << line.section(u'=', 1);
+    if (texts.isEmpty())
+        return withoutTexts(u"it exited normally, but its output held no texts"_s);
     return texts;
 }
 
@@ -161,7 +175,7 @@
         // One run of the program serves all the checks below. QCOMPARE leaves the function at the
         // first mismatch, so a wrong language is reported before the texts that follow from it.
         const QMap<QString, QStringList> texts = TextsUnder(settings);
-        QVERIFY2(!texts.isEmpty(), "show_texts did not run");
+        QVERIFY2(!texts.isEmpty(), "show_texts gave no texts; the warning logged before this says why");
         QCOMPARE(texts.value(u"language"_s), QStringList{language});
         if (!today.isEmpty())
             QCOMPARE(texts.value(u"today"_s), QStringList{today});
